When a variable file's entry has a header that gives a different data size from the data stored with it, the listing of entries doesn't mention it, so a damaged or badly made file looks fine. Outside memory backups, the listing should point out the mismatch with both sizes.

For each entry, ShowEntries writes the value or the reason it can't be read, then value.note on a line of its own if there is one. The decoder behind that text gets only the type code and the data, so it can't know what size the header gives. Nothing in this part of the loop compares the two. The file check probably doesn't either: the refusals listed for EncodeVarFile, which are meant to match what ReadVarFile would not read back, don't include a wrong data size in the header. An entry can therefore pass as good and still contradict itself.

HeaderDataSize already reads the field, so a small helper beside NameOf can compare it with entry.parts[0].size() and word the remark with Plural. I prefer a remark to a refusal, because the value may still be readable and the user wants to see it. I also keep it apart from value.note, because the decoder may have its own remark and both should appear. The line goes after the note, with the same indentation of four blanks.

Take a real whose header gives 12 while its data is 10 bytes. Today nothing follows the value and any note. With the comparison, the entry ends with "    the header gives 12 bytes of data, the entry holds 10 bytes". If the header gives 10 for the same data, the helper returns an empty string and the output stays as it is.

HeaderDataSize returns none when the header is too short for the field. There is then nothing to compare, so no remark appears. The remark does follow an entry whose value can't be read, where a wrong size may help explain the failure. A backup has three parts and is described separately, so it stays out of this. The comment at the top of the file should mention the comparison. Tests should pin down a matching size, a mismatch in each direction, and a mismatch on an unreadable value.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored bytes of variables into text and PNGs, and program text into a variable file.
  * ShowEntries and PicturePngs take a file that has already been checked, read type and name from
- * an entry's header and pass parts[0] to the decoder; a backup is described from three parts
+ * an entry's header and pass parts[0] to the decoder; ShowEntries also compares the data size the
+ * header gives with the size of parts[0]. A backup is described from three parts
  * instead. ProgramFile goes the other way: tokens, then a length word before them, then the file
  * around both. Nothing is kept between calls.
  */
@@ -35,6 +36,15 @@
   // bytes adds 1.
   for (unsigned char c : text) width += (c & 0xC0) != 0x80;
   return width;
+}
+
+// The remark on a variable whose header gives another data size than its data has, or "" when the
+// two agree. A header too short to hold a size leaves nothing to compare and gets no remark.
+std::string SizeRemark(const VarFileEntry& entry) {
+  std::optional<std::uint16_t> given = HeaderDataSize(entry.header);
+  std::size_t held = entry.parts[0].size();
+  if (!given || *given == held) return "";
+  return "the header gives " + Plural(*given, "byte") + " of data, the entry holds " + Plural(held, "byte");
 }
 
 std::string BackupBlock(const VarFileEntry& entry) {
@@ -73,6 +83,9 @@
       for (const std::string& line : value.lines) text += line.empty() ? "\n" : "    " + line + "\n";
     }
     if (!value.note.empty()) text += "    " + value.note + "\n";
+    // Shown under a value that can't be read as well: a wrong size may be the reason.
+    std::string remark = SizeRemark(entry);
+    if (!remark.empty()) text += "    " + remark + "\n";
   }
   return text;
 }
